A class that inherits an interface from its parent cannot find that interface's functions by name. `FindFunctionByName` returns null for it, although the parent finds the function and `ImplementsInterface` says yes for both classes. Functions found through an interface are also remembered too long: calling `ClearFunctionMapsCaches` on the interface leaves the implementing classes with their old results, which may point to a function that has been removed. By-name lookup should cover inherited interfaces, and clearing an interface should reach the classes that take functions from it. Lookups that succeed today should keep their search order.

`UClass::FindFunctionByName` and `UClass::ImplementsInterface` disagree about which interfaces a class has. `ImplementsInterface` loops over the class and its supers and looks at the `Interfaces` array of each one. The lookup climbs the supers too, but it asks them with `EIncludeSuperFlag::ExcludeSuper`, which makes a super return before it reaches its own interfaces. After that climb, the lookup reads the `Interfaces` array of the class it was called on and no other. An interface listed on a parent is therefore skipped.

Take an interface class with a function `Open`, a class `Door` that lists the interface, and a class `SteelDoor` derived from `Door` with an empty `Interfaces` array. Today `Door->FindFunctionByName("Open")` finds nothing on its supers, goes on to its own interfaces and returns the interface's function. The same call on `SteelDoor` asks `Door` for its own functions, gets null, goes on up the chain, then loops over an empty array and returns null. `ImplementsInterface` gives true for both classes. Code that checks the interface first and then looks up the function gets a contradiction.

The second problem is in `ClearFunctionMapsCaches`. A function found through an interface goes into `SuperFuncMap` just like one found on a super, and the class is inserted into `ClassesWithSuperFunctionCache`. The clearing loop visits that set, but it empties a class's map only if the class is `this`, is garbage, or is a child of `this`. A class that implements an interface is not a child of it, so calling the function on the interface passes the implementer over.

With the same classes, suppose `Door` has already looked up `Open`, and the interface then drops that function and gets a new one under the same name. After `ClearFunctionMapsCaches` on the interface, `Door` still has the old pointer in `SuperFuncMap`. Its next lookup finds no `Open` of its own, hits the cache and returns the old function, which may already be destroyed. With the new condition, `Door` is recognised as drawing from the interface, its map is emptied, and the next lookup searches again and returns the new function.

The two problems have to be solved together. If I only widened the lookup, `SteelDoor` would start caching interface functions as well, and more classes would hold entries that the clearing loop cannot reach. The rule for clearing has to follow the rule for finding, so I want both to rest on the same walk over interfaces.

That walk is `VisitInterfaces`, a file-local template that offers the interfaces of a class, then those of its supers from nearest to farthest, and stops when the visitor returns true. It also skips entries whose `Class` is null, which both existing loops already do. `ImplementsInterface` becomes a call to it with an `IsChildOf` test. Its result does not change, because the order and the condition are the ones its nested loop has now, and the check for `CLASS_Interface` stays in front.

The search itself moves into `FindInheritedFunction`. It first asks the supers for their own functions, exactly as the present loop does, and then visits the interfaces. I keep the supers ahead of all interfaces on purpose. Searching each super together with its interfaces would look neater, but then an interface listed on a near parent could win over a real function on a farther one, and a lookup that succeeds today could return something else. In the order I use, the interfaces of the class itself still come straight after the supers, and the inherited ones come last, where the present code has already given up.

A simpler-looking alternative is to call the supers with the default flag, so that each one searches its interfaces itself. I reject it for the same ordering reason, and also because each super would then fill its own cache. The comment in the loop states that the supers' caches are left untouched, and I see no reason to give that up. Another option is to copy the parent's interfaces into the child's `Interfaces` array when the class is linked. That would change data that other code may read, and it would need care whenever a parent changes later.

For clearing, I add `CanInheritFunctionsFrom`, which is true when the class is a child of the source, or when any interface the walk offers can in turn inherit from the source. The recursion matters because the lookup calls `FindFunctionByName` on the interface with supers included. A function may thus come from a parent of the listed interface, or from an interface that the interface class lists itself. `ImplementsInterface` would not be a good replacement here: it returns false for a source without `CLASS_Interface`, whereas the lookup does not check that flag on the classes in `Interfaces`.

The garbage test has to stay ahead of the new call. The present comment explains that a class on its way out is cleared without walking its supers, because they may be gone already, and the same holds for its interfaces. Short-circuit evaluation keeps that protection. For classes that are not garbage, the clearing loop will now dereference the interface classes, which it does not do today. `ImplementsInterface` and the lookup already rely on those pointers being valid, and the collector probably keeps an interface alive as long as a class lists it, but that still has to be checked.

Clearing also costs a little more, since each class in the set that is not a child of `this` now has its interfaces walked. The set holds only classes with cached entries, the interface lists are probably short, and `ClearFunctionMapsCaches` follows changes to types rather than running during normal calls. Lookups that hit the own map or the cache cost the same as before. A failed lookup walks the chain a second time for the interfaces, and failures remain uncached, so an interface that is added later is still found.

Callers will notice one difference in results: a by-name lookup that returned null for an inherited interface function now returns that function. `QuorvelFunctionBodyCopy` branches on whether `Host->FindFunctionByName` finds a counterpart, so it can now take that branch for such a host. That agrees with what it already gets when the host lists the interface directly. A lookup with `ExcludeSuper` still returns before any of this and sees own functions alone.

The comments need attention as well. The one above `FindFunctionByName` says the interfaces come last without saying whose, and the one above `ClearFunctionMapsCaches` names only the class and the classes below it. The description at the top of the source mentions the function maps as a cache for walks over the supers, so I note there that they hold interface results too.

A test should build a parent that lists an interface and a child that does not, and expect both to return the same function. It should also pin the order: when a grandparent declares a function that an interface on the parent declares too, the child must get the grandparent's. For clearing, the test should look the function up on parent and child, replace it on the interface, clear the interface, and expect the new function from both. Repeating that with the function on a parent of the listed interface covers the recursion, and a class that has nothing to do with the interface should still find its own inherited functions afterwards.

@@ -4,7 +4,8 @@
  * super and properties are attached, and StaticLink then derives size, alignment and parameter
  * data from them. Native types keep the size of their C++ counterpart, while types made at run
  * time get theirs from their properties. Lookups that would walk the supers are cached, in
- * reference property lists checked against a global generation and in per-class function maps.
+ * reference property lists checked against a global generation and in per-class function maps,
+ * which also hold the functions found on interfaces.
  * FObjectRegistry holds the shared bookkeeping that destructors and cache clearing rely on.
  */
 #include "UObject/Class.h"
@@ -596,6 +597,60 @@
 
 // UClass
 
+namespace
+{
+	// Offers the interfaces of Class, then those of its supers from nearest to farthest, to Visit
+	// until that returns true; the result tells whether it did. Function lookup, cache clearing
+	// and ImplementsInterface share this walk, so they agree on which interfaces a class has.
+	template <typename VisitorType>
+	bool VisitInterfaces(const UClass* Class, VisitorType&& Visit)
+	{
+		for (; Class; Class = Class->GetSuperClass())
+		{
+			for (const FImplementedInterface& Interface : Class->Interfaces)
+			{
+				if (Interface.Class && Visit(Interface.Class))
+				{
+					return true;
+				}
+			}
+		}
+		return false;
+	}
+
+	// The uncached search behind FindFunctionByName. The functions of all supers come before those
+	// of any interface, so an interface never hides a function that a class declares.
+	UFunction* FindInheritedFunction(const UClass* Class, FName InName)
+	{
+		for (const UClass* Super = Class->GetSuperClass(); Super; Super = Super->GetSuperClass())
+		{
+			// The supers are asked for their own functions alone, as this loop does the climbing.
+			// That leaves their caches untouched.
+			if (UFunction* Found = Super->FindFunctionByName(InName, EIncludeSuperFlag::ExcludeSuper))
+			{
+				return Found;
+			}
+		}
+		UFunction* Found = nullptr;
+		VisitInterfaces(Class, [&Found, InName](const UClass* Interface)
+		{
+			Found = Interface->FindFunctionByName(InName);
+			return Found != nullptr;
+		});
+		return Found;
+	}
+
+	// Tells whether FindInheritedFunction can reach the functions of Source from Class. It recurses
+	// because an interface is searched with its own supers and interfaces.
+	bool CanInheritFunctionsFrom(const UClass* Class, const UClass* Source)
+	{
+		return Class->IsChildOf(Source) || VisitInterfaces(Class, [Source](const UClass* Interface)
+		{
+			return CanInheritFunctionsFrom(Interface, Source);
+		});
+	}
+}
+
 UClass::~UClass()
 {
 	// The set holds raw pointers that ClearFunctionMapsCaches dereferences, so a class has to
@@ -625,8 +680,9 @@
 }
 
 // Searches the own functions, then the cache, the supers from nearest to farthest, and last the
-// interfaces. The own map comes before the cache, so a function added to this class later wins
-// over a cached inherited one. Failed searches are not cached and walk the chain again.
+// interfaces, those of this class before those of its supers. The own map comes before the cache,
+// so a function added to this class later wins over a cached inherited one. Failed searches are
+// not cached and walk the chain again.
 UFunction* UClass::FindFunctionByName(FName InName, EIncludeSuperFlag::Type IncludeSuper) const
 {
 	if (UFunction* const* Own = FuncMap.Find(InName))
@@ -641,29 +697,15 @@
 	{
 		return *Cached;
 	}
-	for (const UClass* Super = GetSuperClass(); Super; Super = Super->GetSuperClass())
-	{
-		// The supers are asked for their own functions alone, as this loop does the climbing. That
-		// leaves their caches untouched.
-		if (UFunction* Found = Super->FindFunctionByName(InName, EIncludeSuperFlag::ExcludeSuper))
-		{
-			SuperFuncMap.Add(InName, Found);
-			// Records that this class has cached entries; ClearFunctionMapsCaches visits just the
-			// classes in this set.
-			FObjectRegistry::Get().ClassesWithSuperFunctionCache.insert(this);
-			return Found;
-		}
-	}
-	for (const FImplementedInterface& Interface : Interfaces)
-	{
-		if (UFunction* Found = Interface.Class ? Interface.Class->FindFunctionByName(InName) : nullptr)
-		{
-			SuperFuncMap.Add(InName, Found);
-			FObjectRegistry::Get().ClassesWithSuperFunctionCache.insert(this);
-			return Found;
-		}
-	}
-	return nullptr;
+	UFunction* Found = FindInheritedFunction(this, InName);
+	if (Found)
+	{
+		SuperFuncMap.Add(InName, Found);
+		// Records that this class has cached entries; ClearFunctionMapsCaches visits just the
+		// classes in this set.
+		FObjectRegistry::Get().ClassesWithSuperFunctionCache.insert(this);
+	}
+	return Found;
 }
 
 // Compares the function and not the name, so it goes even if it was mapped under another name.
@@ -679,16 +721,19 @@
 	}
 }
 
-// Drops the inherited lookups of this class and of the classes below it, which may point to
-// functions that were removed or are now overridden. It has to run after such a change.
+// Drops the inherited lookups of this class and of the classes that can take functions from it,
+// which may point to functions that were removed or are now overridden. Those are the classes
+// below it and, for an interface, the ones that implement it directly or through a super. It has
+// to run after such a change.
 void UClass::ClearFunctionMapsCaches()
 {
 	std::unordered_set<const UClass*>& Cached = FObjectRegistry::Get().ClassesWithSuperFunctionCache;
 	for (auto It = Cached.begin(); It != Cached.end();)
 	{
 		UClass* Class = const_cast<UClass*>(*It);
-		// A class on its way out is cleared without walking its supers, which may be gone already.
-		if (Class == this || Class->IsGarbage() || Class->IsChildOf(this))
+		// A class on its way out is cleared without walking its supers and interfaces, which may be
+		// gone already.
+		if (Class == this || Class->IsGarbage() || CanInheritFunctionsFrom(Class, this))
 		{
 			Class->SuperFuncMap.Empty();
 			// Erasing invalidates the iterator, so the loop continues from the one that erase
@@ -710,17 +755,10 @@
 	{
 		return false;
 	}
-	for (const UClass* Class = this; Class; Class = Class->GetSuperClass())
-	{
-		for (const FImplementedInterface& Interface : Class->Interfaces)
-		{
-			if (Interface.Class && Interface.Class->IsChildOf(SomeInterface))
-			{
-				return true;
-			}
-		}
-	}
-	return false;
+	return VisitInterfaces(this, [SomeInterface](const UClass* Interface)
+	{
+		return Interface->IsChildOf(SomeInterface);
+	});
 }
 
 FString UClass::GetPrefixCPP() const
